The stored model tests should check every weapon that a full model file carries. Today the full test model fills only three of the six location blocks. The version test compares the weapon of just one block, checks only the size of another, and never looks at the weapons of the modifications. A reader that swapped two blocks or misread a modification's weapon could therefore pass. I want the weapons of both modifications and of all six blocks compared in every version, with Right staying empty. Negative and oversized counts should be refused for each block, in versions 1 and 9.

The comment in `FullModel` says that every field gets a non-default value, so that each version's layout is fully exercised. The assignments do not go that far for the location blocks. Front, Left and Turret get one weapon each, while Back, Right and Unassigned stay empty. An empty block contributes only its count, so three of the six blocks put no weapon entry into the bytes at all.

The checks in `EveryVersionReadsItsOwnLayout` are thinner still. Left is compared properly, by old name in version 1 and by code in later versions. Turret is checked only for holding one entry, Right only for being empty, and Front is not checked at all. For the modifications, the test asserts that there are two and that the second carries SA 44, but neither `weapon` member is ever read.

This matters because the blocks have a fixed file order: Front, Back, Left, Right, Turret, Unassigned. Suppose a reader stored the Back entries under Unassigned and the other way round. With the present model both vectors are empty, so the swap changes nothing and the test passes. If Back holds code 12 and Unassigned holds code 100005, the same mistake in version 9 puts 100005 where the test expects 12, and the failure names the block.

A second example concerns Turret. The model stores 100007 there, which is weapon 7 with the same-location mark. A reader that returned 7, having lost the mark, still gives a vector of size 1, so the present assertion accepts it. Comparing the entry itself expects 100007 and rejects 7. In version 1 the same comparison expects the text "Light Seeker Missile (S)", including its mark.

I give Front two weapons, codes 5 and 7, so that the order inside a block is tested as well as the order of the blocks. Back gets 12 and Unassigned gets 100005, so no two of the six lists are equal and any exchange of two blocks shows. I reuse weapon ids 5, 7 and 12 because `largestWeaponId` is 12 in this model, and the file should stay consistent with what it declares. The legacy names follow the ones already paired with those ids.

Right stays empty on purpose. The format enters a matched pair once, in the Left block, and Left already holds 10012. An empty block between two filled ones is also a useful layout, because the reader has to accept a count of zero and carry on at the right position. The present check that Right is empty therefore keeps its meaning, and the comparison against an empty list makes the same demand.

For the comparison I add a small helper, `ExpectWeapons`, beside `Read`. It takes a label, the stored weapons, the expected ones and the version. The expected values are `StoredWeapon` literals holding both the code and the old name, and the helper compares whichever form the version stores. The alternative is to repeat the `if (version == 1)` branch for two modifications and five filled blocks, which would bury the expectations. I also prefer written-out expectations to comparing against the fixture's own vectors, since a reader of the test then sees what each block must contain.

The helper asserts equal sizes before it indexes, so a short list gives a clean failure instead of an access past the end. A fatal assertion inside a helper leaves only the helper, so the remaining blocks of that version are still compared and one run shows the whole pattern of a mix-up. The label goes into `SCOPED_TRACE` together with the entry index. The helper does not demand that the other form be empty, because the version decides which member carries meaning.

Counts deserve the same evenness. The reader promises that every count is checked, so I set the count of each block in turn to -1 and to 1000000000 and expect `Damaged`. I do this for version 1, whose entries are names, and for `MODEL_FILE_VERSION`, whose entries are codes, because a bound based on the remaining bytes probably depends on the entry form. A plain loop suits this better than more rows in the table of cases, since the block and the count vary together. The trace names the version, block and count of a failing combination.

Nothing else should need to change. Other tests that use `FullModel` probably depend on the bytes being a valid model and not on their exact length, so a few extra entries should leave their expectations intact. The comment that counts three blocks becomes wrong and has to say that five are filled and Right is empty. No reader code is involved: the new expectations follow from the block order and from the rule that version 1 stores names and later versions store codes.

@@ -27,7 +27,8 @@
 ModelFileFixture FullModel()
 {
     // Every field gets a non-default value so each version's layout is fully exercised: typed
-    // names, two modifications, three blocks, three SAs, SKU and URL.
+    // names, two modifications, five filled blocks, three SAs, SKU and URL. Only the Right block
+    // stays empty.
     ModelFileFixture m;
     m.hard = true;
     m.ignoreLimits = true;
@@ -44,11 +45,16 @@
     m.damageTrack = 7;
     m.emphasis = 2;
     m.mods = {{Coded(5, "Light Field Gun"), 33}, {Coded(12, "Heavy Arc Cannon"), 44}};
-    m.Block(ModelFileBlock::Front) = {Coded(5, "Light Field Gun")};
-    // Codes 10012 and 100007 are weapons 12 and 7 with a mark, which StoredWeaponName shows as (M)
-    // and (S) below.
+    // No two blocks hold the same list, so a mix-up of blocks shows. Front holds two weapons, so
+    // the order inside a block shows too.
+    m.Block(ModelFileBlock::Front) = {Coded(5, "Light Field Gun"), Coded(7, "Light Seeker Missile")};
+    m.Block(ModelFileBlock::Back) = {Coded(12, "Heavy Arc Cannon")};
+    // Codes 10012, 100007 and 100005 are weapons 12, 7 and 5 with a mark, which StoredWeaponName
+    // shows as (M) for the first and (S) for the other two. The matched pair is entered once, in
+    // Left, so Right stays empty.
     m.Block(ModelFileBlock::Left) = {Coded(10012, "Heavy Arc Cannon (M)")};
     m.Block(ModelFileBlock::Turret) = {Coded(100007, "Light Seeker Missile (S)")};
+    m.Block(ModelFileBlock::Unassigned) = {Coded(100005, "Light Field Gun (S)")};
     m.saIds = {33, 44, 2};
     m.sku = "SKU-1";
     m.url = "https://example.com/mini";
@@ -59,6 +65,23 @@
 StoredModelStatus Read(const std::string& bytes, StoredModel& model)
 {
     return ReadStoredModel(bytes, model);
+}
+
+// Compares stored weapons, in order, in the form the version stores: the old name with its mark in
+// version 1, the code in later versions.
+void ExpectWeapons(const char* what, const std::vector<StoredWeapon>& stored,
+                   const std::vector<StoredWeapon>& expected, int version)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (version == 1) {
+            EXPECT_EQ(stored[i].legacyName, expected[i].legacyName);
+        } else {
+            EXPECT_EQ(stored[i].code, expected[i].code);
+        }
+    }
 }
 
 }  // namespace
@@ -97,16 +120,18 @@
         EXPECT_EQ(s.damageTrack, 7);
         EXPECT_EQ(s.emphasis, 2);
         ASSERT_EQ(s.mods.size(), 2u);
+        EXPECT_EQ(s.mods[0].saId, 33);
         EXPECT_EQ(s.mods[1].saId, 44);
-        ASSERT_EQ(s.Block(ModelFileBlock::Left).size(), 1u);
-        ASSERT_EQ(s.Block(ModelFileBlock::Turret).size(), 1u);
-        EXPECT_TRUE(s.Block(ModelFileBlock::Right).empty());
+        ExpectWeapons("modifications", {s.mods[0].weapon, s.mods[1].weapon},
+                      {{5, "Light Field Gun"}, {12, "Heavy Arc Cannon"}}, version);
         // Version 1 blocks keep the old weapon name with its mark; later versions keep the code.
-        if (version == 1) {
-            EXPECT_EQ(s.Block(ModelFileBlock::Left)[0].legacyName, "Heavy Arc Cannon (M)");
-        } else {
-            EXPECT_EQ(s.Block(ModelFileBlock::Left)[0].code, 10012);
-        }
+        ExpectWeapons("Front", s.Block(ModelFileBlock::Front),
+                      {{5, "Light Field Gun"}, {7, "Light Seeker Missile"}}, version);
+        ExpectWeapons("Back", s.Block(ModelFileBlock::Back), {{12, "Heavy Arc Cannon"}}, version);
+        ExpectWeapons("Left", s.Block(ModelFileBlock::Left), {{10012, "Heavy Arc Cannon (M)"}}, version);
+        ExpectWeapons("Right", s.Block(ModelFileBlock::Right), {}, version);
+        ExpectWeapons("Turret", s.Block(ModelFileBlock::Turret), {{100007, "Light Seeker Missile (S)"}}, version);
+        ExpectWeapons("Unassigned", s.Block(ModelFileBlock::Unassigned), {{100005, "Light Field Gun (S)"}}, version);
         EXPECT_EQ(s.saIds, (std::vector<std::int32_t>{33, 44, 2}));
         // The SKU appears from version 2 and the URL from version 7; older files leave both empty.
         EXPECT_EQ(s.sku, version >= 2 ? "SKU-1" : "");
@@ -248,6 +273,20 @@
         c.change(m);
         StoredModel s;
         EXPECT_EQ(Read(ModelFileBytes(m, c.version), s), c.status);
+    }
+
+    // The count of each block is checked, where the entries are names and where they are codes.
+    for (int version : {1, MODEL_FILE_VERSION}) {
+        for (ModelFileBlock block : MODEL_FILE_BLOCKS) {
+            for (std::int32_t count : {-1, 1000000000}) {
+                SCOPED_TRACE(::testing::Message() << "version " << version << ", block " << static_cast<int>(block)
+                                                  << ", count " << count);
+                ModelFileFixture m = FullModel();
+                m.rawBlockCounts[static_cast<int>(block)] = count;
+                StoredModel s;
+                EXPECT_EQ(Read(ModelFileBytes(m, version), s), StoredModelStatus::Damaged);
+            }
+        }
     }
 
     // Bytes after the last field are no part of the model and change nothing.
